The first-start set-up tests finish successfully with one set of answers only, environment 1 among them. They also stop at a failed finish without checking that a second try works. Extend them so that a finish with no operator, with an operator chosen in the second list, with a separately picked output folder and with environment 0 is shown to leave answers that a later start can read. Also cover an answer changed after going back, a retry once the obstacle is gone, the buttons all the way back to page 0, and a refused close on the last page.

The set-up window exists to produce a parameters file that the program can live on afterwards, so the finish is the step whose tests matter most. Today the successful finish is exercised with a single set of answers: a typed CNPJ, a picked input folder and environment index 1. The other finish in the tests answers with environment index 0, but a folder named TARVOAPLICACOES.CRV blocks it, so index 0 never gets as far as a saved answer there.

That leaves real combinations unproved. The core's check on the parameters page allows the operator and the CNPJ to stay empty, so a user may legitimately finish with just an input folder and an environment. A mistake that only shows when the operator list is at -1, or when the output folder is not the preset one, would pass unnoticed.

The failure test has a similar gap. It confirms that the menus stay hidden, that existeParametros is false and that one sub-window remains, and its comment says that the set-up stays open for another try. It never makes that try. A window that stayed open but could no longer finish would satisfy those checks while leaving the user stuck.

I want the new cases to judge the result as a later start would, not through the bytes of the file. AppState is built for this: it takes a folder, and carregaParametros reports whether a file was loaded. A second AppState on the same pastaSistema therefore reads what was really saved, independently of anything the running window has in memory. The byte comparison in the existing finish test stays as the check of the stored format.

Comparing bytes in the new cases too would mean spelling out how an empty operator is laid out in the file, which is a detail of the writer that these cases do not need. Asking parametro for each key is steadier, because it gives an empty string for an empty value. I collect five values into one QStringList in a fixed order, so that a mismatch points at the wrong position. The list comes back empty when the load fails or finds no file, and this cannot be mistaken for a correct result, since the expected list always has five entries.

The operator's name is left out of that list on purpose. The code alone identifies the chosen row, and the roster test already ties index 2 to the text 210. I would only be guessing at the exact name for that row, and a test should not rest on a guess.

Three rows cover the combinations. With operator -1, the preset output folder and environment 0, the stored list should be an empty code, an empty CNPJ, pastaSistema, the input folder with its trailing separator, and "0". With operator 2 chosen in emp2 and environment 1, the code becomes "210" and the last entry "1". The third row picks a separate output folder, so the third entry becomes that folder with a separator at its end. Choosing in emp2 also proves that the second list feeds the saved code, whichever list the window reads.

Several of these tests need the same steps: pick an input folder, set the environment, walk from page 1 to page 4 and press comecar. Wizard already owns pick and next, so it is the natural home for them. The walk compares paginaAtual after each step, which is slightly stricter than the bare loop of three next calls, because a refused step is then reported at the page where it happens. The comparison with page 4 that the successful finish makes today survives as the last turn of that walk.

Going back deserves its own case, since the voltar button invites the user to correct an answer. I answer with environment 0, walk to page 4 and return to page 1, where the input folder and the environment should still be as given. Then I empty the input field and press avancar, which should keep page 1 and show the message about the input folder, because leaving page 1 is checked whichever way it was reached. Finally I answer with another input folder and environment 1 and finish. The stored values must be the second ones, so a window that remembered the first pass would fail.

The page button test currently takes one step back, from page 4 to page 3, and checks only comecar there. I extend it down to page 0 and check all three buttons at each stop: voltar visible while the page is above 0, avancar visible throughout and comecar hidden throughout. This catches a voltar left showing on the first page after a return, which the opening state of the window cannot reveal.

For the retry, I remove the obstructing folder with rmdir and press comecar again without touching any answer. The number of messages has to remain 1, the menus have to appear, and the saved list has to hold the answers given before the failure. The applications file must then have content, because that is the file that could not be written the first time. A QPointer taken before the second press shows that the window is really deleted, in the same way as the successful test does it.

After a successful finish I also call formActivate on the main window once more. Its declaration says that this is the parameter step that runs each time the window becomes active, so it is the step that could open the set-up again. With the parameters in place, the list of sub-windows has to stay empty. This is cheap to check and it is what a user would notice first on switching back to the program.

The close test tries the frame only on the page where the window opens. The last page is the more tempting moment, because every required answer is in and only comecar remains. Closing there must be refused as well, with page 4 still current and no parameters file written. I deliberately do not try a close straight after a failed finish, since the retry already covers what matters in that state.

One thing to watch is the life of the window after a successful finish. It is probably deleted later through the event loop, so the new cases must not touch z.w once comecar has been pressed. They look at the fixture's state, its prompt and the saved file instead, and the retry reaches the window only through the QPointer. The picker is shared by the whole process and opens more than once in some cases, but pick already checks that it is visible before use and hidden afterwards, so a leftover picker would show up at once.

@@ -5,7 +5,8 @@
  * missing. pick drives the shared folder picker returned by TT_pastas::instancia and confirms with
  * its valida button. The tests cover the page buttons, the checks on leaving page 1, the CNPJ
  * field's exit and cursor rules, the rules for folders, and what finishing writes or refuses to
- * write.
+ * write: with several sets of answers, after going back to change one, and on a second try after a
+ * failure.
  */
 #include "childform.h"
 #include "guifixture.h"
@@ -61,6 +62,36 @@
         QVERIFY(!picker->isVisible());
     }
     void next() { QTest::mouseClick(button("avancar"), Qt::LeftButton); }
+    void back() { QTest::mouseClick(button("voltar"), Qt::LeftButton); }
+    void finish() { QTest::mouseClick(button("comecar"), Qt::LeftButton); }
+    // Fills in what page 1 cannot be left without; the output folder is preset.
+    void answerRequired(const QString &entrada, int ambiente)
+    {
+        pick("sSpeedButton9", entrada);
+        get<QComboBox>("ambiente")->setCurrentIndex(ambiente);
+    }
+    // Walks from page 1 to page 4, the one with comecar.
+    void toLastPage()
+    {
+        for (int page = 2; page <= 4; ++page) {
+            next();
+            QCOMPARE(w->paginaAtual(), page);
+        }
+    }
+    // The answers as a later start finds them: a second state on the same folder reads the file
+    // afresh. The list is empty when the file is missing or cannot be read.
+    QStringList storedAnswers() const
+    {
+        AppState later(f.state->pastaSistema());
+        const Result<bool> loaded = later.carregaParametros();
+        QStringList answers;
+        if (!loaded.ok() || !loaded.value())
+            return answers;
+        for (const char *key :
+             {"Empresa_Codigo", "CNPJ", "Pasta_Saida", "Pasta_Entrada", "Ambiente"})
+            answers << later.parametro(QLatin1String(key));
+        return answers;
+    }
 };
 } // namespace
 
@@ -81,6 +112,9 @@
     void folderNameTheFileCannotHoldIsRefused();
     void outputFolderPreset();
     void rootFolderKeepsItsSingleSeparator();
+    void finishedAnswersReachTheNextStart_data();
+    void finishedAnswersReachTheNextStart();
+    void answersChangedAfterGoingBack();
     void finishWritesBothFiles();
     void finishFailureKeepsSetUpOpen();
     void cannotBeClosedBeforeFinishing();
@@ -109,10 +143,14 @@
         QCOMPARE(z.button("comecar")->isVisible(), page == 4);
     }
     QCOMPARE(z.get<QLabel>("bemvindo")->text(), QStringLiteral("Bem-Vindo"));
-    // Going back from page 4 to page 3 hides comecar again.
-    QTest::mouseClick(z.button("voltar"), Qt::LeftButton);
-    QCOMPARE(z.w->paginaAtual(), 3);
-    QVERIFY(!z.button("comecar")->isVisible());
+    // Going back from page 4 hides comecar again, and voltar itself goes on reaching page 0.
+    for (int page = 3; page >= 0; --page) {
+        z.back();
+        QCOMPARE(z.w->paginaAtual(), page);
+        QCOMPARE(z.button("voltar")->isVisible(), page > 0);
+        QVERIFY(z.button("avancar")->isVisible());
+        QVERIFY(!z.button("comecar")->isVisible());
+    }
     QVERIFY(z.f.prompt.shown.isEmpty());
     // Nothing is written before the finish.
     QCOMPARE(QDir(z.f.dir.path()).entryList(QDir::Files), QStringList{"TARVOEMPRESAS.CRV"});
@@ -400,6 +438,80 @@
     QCOMPARE(z.f.state->modoRevisao(), QChar('B'));
 }
 
+void TstPrimeirosPassos::finishedAnswersReachTheNextStart_data()
+{
+    // operador is the row chosen in emp2, and -1 leaves the operator unchosen; codigo is the code
+    // stored for it. outraSaida picks an output folder instead of keeping the preset one.
+    QTest::addColumn<int>("operador");
+    QTest::addColumn<bool>("outraSaida");
+    QTest::addColumn<int>("ambiente");
+    QTest::addColumn<QString>("codigo");
+    QTest::newRow("only the required answers") << -1 << false << 0 << "";
+    QTest::newRow("operator from the second list") << 2 << false << 1 << "210";
+    QTest::newRow("output folder picked") << 2 << true << 0 << "210";
+}
+
+void TstPrimeirosPassos::finishedAnswersReachTheNextStart()
+{
+    QFETCH(int, operador);
+    QFETCH(bool, outraSaida);
+    QFETCH(int, ambiente);
+    QFETCH(QString, codigo);
+    Wizard z;
+    z.next();
+    if (operador >= 0) {
+        auto *emp2 = z.get<QComboBox>("emp2");
+        emp2->setCurrentIndex(operador);
+        emit emp2->activated(operador);
+    }
+    QString saida = z.f.state->pastaSistema();
+    if (outraSaida) {
+        const QString outra = z.f.dir.path() + "/saida";
+        QVERIFY(QDir().mkpath(outra));
+        z.pick("sSpeedButton7", outra);
+        saida = outra + "/";
+    }
+    z.answerRequired(z.f.dir.path(), ambiente);
+    z.toLastPage();
+    z.finish();
+    QVERIFY(z.f.prompt.shown.isEmpty());
+    // The CNPJ was left empty in every row.
+    const QStringList expected{codigo, QString(), saida, z.f.dir.path() + "/",
+                               QString::number(ambiente)};
+    QCOMPARE(z.storedAnswers(), expected);
+    QCOMPARE(z.f.state->ambienteDetro(), ambiente == 0);
+}
+
+void TstPrimeirosPassos::answersChangedAfterGoingBack()
+{
+    Wizard z;
+    const QString entrada = z.f.dir.path() + "/journals";
+    QVERIFY(QDir().mkpath(entrada));
+    z.next();
+    z.answerRequired(z.f.dir.path(), 0);
+    z.toLastPage();
+    for (int i = 0; i < 3; ++i)
+        z.back();
+    QCOMPARE(z.w->paginaAtual(), 1);
+    // The answers of the first pass are still there.
+    auto *entradas = z.get<QLineEdit>("entradas");
+    QCOMPARE(entradas->text(), z.f.dir.path() + "/");
+    QCOMPARE(z.get<QComboBox>("ambiente")->currentIndex(), 0);
+    // Leaving page 1 a second time is checked like the first.
+    entradas->clear();
+    z.next();
+    QCOMPARE(z.w->paginaAtual(), 1);
+    QCOMPARE(z.f.prompt.texts(), QStringList{"Indique a Pasta dos Arquivos de Entrada"});
+
+    z.answerRequired(entrada, 1);
+    z.toLastPage();
+    z.finish();
+    QCOMPARE(z.f.prompt.shown.size(), 1);
+    const QStringList expected{QString(), QString(), z.f.state->pastaSistema(), entrada + "/",
+                               QStringLiteral("1")};
+    QCOMPARE(z.storedAnswers(), expected);
+}
+
 void TstPrimeirosPassos::finishWritesBothFiles()
 {
     Wizard z;
@@ -418,15 +530,11 @@
     focusTo(emp3);
     emp3->home(false);
     QTest::keyClicks(emp3, "11222333000181");
-    z.pick("sSpeedButton9", entrada);
-    z.get<QComboBox>("ambiente")->setCurrentIndex(1);
-    // Three more steps, from page 1 to page 4.
-    for (int i = 0; i < 3; ++i)
-        z.next();
-    QCOMPARE(z.w->paginaAtual(), 4);
+    z.answerRequired(entrada, 1);
+    z.toLastPage();
     // The QPointer shows when the window has been deleted after the finish.
     QPointer<TT_primeiros_passos> w = z.w;
-    QTest::mouseClick(z.button("comecar"), Qt::LeftButton);
+    z.finish();
     QVERIFY(z.f.prompt.shown.isEmpty());
 
     const QByteArray pasta = z.f.state->pastaSistema().toUtf8();
@@ -446,6 +554,10 @@
     QVERIFY(!z.f.state->ambienteDetro());
     QTRY_VERIFY(w.isNull());
     QVERIFY(z.f.menu->mdiArea()->subWindowList().isEmpty());
+    // The parameter step runs at each activation of the main window; with the parameters in place
+    // it does not open the set-up again.
+    z.f.menu->formActivate();
+    QVERIFY(z.f.menu->mdiArea()->subWindowList().isEmpty());
 }
 
 void TstPrimeirosPassos::finishFailureKeepsSetUpOpen()
@@ -454,11 +566,9 @@
     // A folder in place of the applications file makes the finish fail while writing it.
     QVERIFY(QDir(z.f.dir.path()).mkdir("TARVOAPLICACOES.CRV"));
     z.next();
-    z.pick("sSpeedButton9", z.f.dir.path());
-    z.get<QComboBox>("ambiente")->setCurrentIndex(0);
-    for (int i = 0; i < 3; ++i)
-        z.next();
-    QTest::mouseClick(z.button("comecar"), Qt::LeftButton);
+    z.answerRequired(z.f.dir.path(), 0);
+    z.toLastPage();
+    z.finish();
     QCOMPARE(z.f.prompt.shown.size(), 1);
     QCOMPARE(z.f.prompt.shown[0].kind, ScriptedPrompt::Kind::IoError);
     QVERIFY2(z.f.prompt.shown[0].text.contains("TARVOAPLICACOES.CRV"),
@@ -468,6 +578,18 @@
     QVERIFY(!z.f.menu->menusVisiveis());
     QVERIFY(!z.f.state->existeParametros());
     QCOMPARE(z.f.menu->mdiArea()->subWindowList().size(), 1);
+
+    // With the folder out of the way, comecar finishes on the answers already given.
+    QVERIFY(QDir(z.f.dir.path()).rmdir("TARVOAPLICACOES.CRV"));
+    QPointer<TT_primeiros_passos> w = z.w;
+    z.finish();
+    QCOMPARE(z.f.prompt.shown.size(), 1);
+    QVERIFY(z.f.menu->menusVisiveis());
+    QVERIFY(!z.f.read("TARVOAPLICACOES.CRV").isEmpty());
+    const QStringList expected{QString(), QString(), z.f.state->pastaSistema(),
+                               z.f.dir.path() + "/", QStringLiteral("0")};
+    QCOMPARE(z.storedAnswers(), expected);
+    QTRY_VERIFY(w.isNull());
 }
 
 void TstPrimeirosPassos::cannotBeClosedBeforeFinishing()
@@ -478,6 +600,16 @@
     z.f.menu->mdiArea()->subWindowList().first()->close();
     QTest::qWait(0);
     QCOMPARE(z.f.menu->mdiArea()->subWindowList().size(), 1);
+
+    // The same holds on the last page, with the required answers given and comecar not pressed.
+    z.next();
+    z.answerRequired(z.f.dir.path(), 0);
+    z.toLastPage();
+    z.f.menu->mdiArea()->subWindowList().first()->close();
+    QTest::qWait(0);
+    QCOMPARE(z.f.menu->mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(z.w->paginaAtual(), 4);
+    QVERIFY(!z.f.state->existeParametros());
 }
 
 QTEST_MAIN(TstPrimeirosPassos)
